Missile smoke trails and explosions draw on the same limited stock of cosmetic effect records. The trails react only to slow frames, so in a very large battle on a fast machine, smoke can use up that stock and new explosions are then refused. An explosion matters more to the player than a puff of smoke.

Missile trails should give way gradually as the effect list gets crowded, and stop while there is still room for explosions. All missiles drawn in one pass should be thinned alike. Battles that are not crowded must look exactly as they do today.

SpawnTrail takes its density from TrailFactor, which looks only at RawFrameMs: it returns 1 up to 20 ms, then falls in a straight line to 0 at 100 ms. Nothing in that calculation asks how many records ActiveEffects already holds. A machine that keeps its frames short therefore spawns smoke at the full rate, however crowded the list is.

This matters because puffs are not free. Each one is an effect record made by SpawnParticle or SpawnExplosion, and the declarations in effects.h say that explosions and particles are refused once the list holds kCosmeticEffectLimit records, which is 30000. That limit protects shots and beams, but it treats all cosmetic effects alike. Smoke from many missiles can fill the list up to the limit, and the next real explosion is then refused.

The trail is the right thing to give up first, so I want it to respond to the fill level of the list before the common limit is reached. I choose two thresholds derived from kCosmeticEffectLimit: trails stay full up to 20000 records and end at 28000. The 2000 records between the end of the trails and the common limit then stay free of missile smoke. Writing both as offsets from the existing constant keeps them in step if that limit is ever changed.

Between the thresholds, TrailRoom falls linearly from 1 to 0. A plain cut-off at 28000 would be shorter, but the smoke would switch on and off as records come and go around that number. A slope makes the demand for new records fall before the stop is reached, and it follows the shape that TrailFactor already uses for slow frames. The two factors are multiplied, so a slow frame and a crowded list both count.

Thinning alone leaves gaps, and the puffs already granted would still occupy their records for the usual time. I therefore let the same room value adjust the puffs as well. Their size grows toward 1.5 times the usual value, so that fewer puffs still read as a trail. Their animation rate grows toward twice the usual value, so that they return their records sooner. Both adjustments apply to the drifting particles of a standing missile and to the puffs dropped by a moving one.

I settle these values once per pass, in StartTrails, before the walk begins. If each missile measured the list for itself, every puff would lower the chance of the next missile, and missiles late in the list would get less smoke simply because of their index. DrawEffects therefore holds one TrailPass and hands it through DrawPointEffect to SpawnTrail. A file-level variable would avoid the extra parameter, but it would hide a value that is valid only during one pass.

A value fixed at the start does not see the smoke spawned during the pass itself. A pass that begins just below 20000 records with many thousands of missiles could add a great deal at full density. SpawnTrail therefore still compares the current upper bound with kTrailNoneFrom and uses a chance of 0 from there on. The last trail puff can bring the list to exactly 28000 records, and no trail goes beyond that.

Take a missile that stands still in a 20 ms frame, with 24000 records in the list at the start of the pass and still below 28000 when its turn comes. Today k is 1, so a first draw of 0.5 is below 0.65 and a particle is spawned. With the new rule the room is (28000 - 24000) / 8000 = 0.5, the chance is 0.325, and the same draw spawns nothing. A draw of 0.2 still gives a particle. If e.Size is 0.2 and RandomSingle returns 2, its size is 0.5 instead of 0.4, and at EffectsDetail 3 its rate scale is 0.6 instead of 0.4.

With 5000 records in the list the room is exactly 1. The density is then TrailFactor's own value, and the size and rate factors are both exactly 1, since 1.5 - 0.5 and 2 - 1 have no rounding error. The products are still formed in double and rounded to Single once, at the spawn call. Every size, rate and chance is therefore bit for bit what it is now, which matters for any check that compares a drawn frame exactly.

I also keep the random draws as they are. When the chance is 0, SpawnTrail still takes r1 and then r2, just as it does today for a frame longer than 100 ms. Returning early on a full list would save a little work, but the number of draws per missile would then depend on a new condition, and scripted random sources would shift. The tests `r1 < 0.65 * k` and `r2 < 65.0 * s * k` are strict, so even a draw of 0 spawns nothing when k is 0.

The signature of DrawEffects does not change, so its callers go on passing the same view rectangle. Inside the walk, the three calls of DrawPointEffect pass the trail values along, although only a missile's branch uses them. Beams do not need them. The comment at the top of the file explains how the smoke is spawned, so it should also say that trails yield to explosions as the list fills.

Tests should pin the thresholds with a scripted random source and one missile. At 20000 records a draw of 0 spawns a puff with unchanged size and rate, at 24000 the chance, size and rate have the halfway values above, and at 28000 the list does not grow. A further case should start just below 28000 with several missiles and check that the trails stop at 28000, even if every draw is 0. The exact thresholds are a matter of judgement, and probably deserve a look in a very large battle.

@@ -6,6 +6,10 @@
 // Missiles leave smoke trails, spawned while they are drawn: the walk reads the list's upper bound
 // again at every step, so a new puff is drawn in the same pass, and it takes each record afresh
 // after a spawn (a spawn may move the list).
+//
+// The trails share the list's cosmetic records with the explosions and give way to them: as the
+// list fills, a pass spawns fewer puffs, larger and shorter-lived ones, and it stops spawning them
+// while there is still room for explosions.
 #include "core/mainloop.h"
 #include "core/references.h"
 #include "core/settings.h"
@@ -17,6 +21,20 @@
 
 namespace {
 
+// Trails and explosions share the records up to kCosmeticEffectLimit, and a lost explosion is the
+// worse loss. Trails are full up to kTrailFullUpTo records, thin out above that and stop at
+// kTrailNoneFrom, which leaves the last 2000 cosmetic records free of them.
+constexpr Long kTrailFullUpTo = kCosmeticEffectLimit - 10000;
+constexpr Long kTrailNoneFrom = kCosmeticEffectLimit - 2000;
+
+// The share of the full trails that the list has room for: 1 all, 0 none.
+Single TrailRoom() {
+  const Long used = ActiveEffects.Upper();
+  if (used <= kTrailFullUpTo) return 1;
+  if (used >= kTrailNoneFrom) return 0;
+  return static_cast<Single>(double(kTrailNoneFrom - used) / (kTrailNoneFrom - kTrailFullUpTo));
+}
+
 // Thins the trail on slow frames: full up to 20 ms, none beyond 100 ms.
 Single TrailFactor() {
   if (RawFrameMs <= 20) return 1;
@@ -24,25 +42,46 @@
   return 0;
 }
 
+// What one drawing pass grants the trails. It is settled once, before the first puff of the pass,
+// so that missiles late in the list fare as well as early ones.
+struct TrailPass {
+  Single Density = 0;  // factor on the chance of a puff, 0 none
+  Single Bulk = 1;     // factor on a puff's size: fewer puffs still read as a trail
+  Single Haste = 1;    // factor on a puff's ageing: its record is free again sooner
+};
+
+// The grant for the pass about to start; with room for full trails Bulk and Haste are exactly 1.
+TrailPass StartTrails() {
+  const Single room = TrailRoom();
+  TrailPass trail;
+  trail.Density = static_cast<Single>(double(TrailFactor()) * room);
+  trail.Bulk = static_cast<Single>(1.5 - 0.5 * room);
+  trail.Haste = static_cast<Single>(2.0 - room);
+  return trail;
+}
+
 // A missile's smoke: drifting particles behind a missile that stands still, puffs dropped where a
 // moving one passes.
-void SpawnTrail(Integer i, Single b) {
-  const Single k = TrailFactor();
+void SpawnTrail(Integer i, Single b, const TrailPass& trail) {
+  // The puffs of this very pass may have used up the room it started with.
+  const Single k = ActiveEffects.Upper() < kTrailNoneFrom ? trail.Density : 0.0f;
   const EffectRec e = ActiveEffects[i];
   const Single s = e.Speed;
   const D3DVECTOR none{};
   const Single value = static_cast<Single>(0.35 * b);
+  const double size = double(e.Size) * trail.Bulk;
   const Single r1 = Rnd();
   if (r1 < 0.65 * k && s == 0) {
-    SpawnParticle(42, -1, 1, value, static_cast<Single>(RandomSingle(1, 3) * double(e.Size)), e.Position, none, 1,
-                  e.AngleAxis, 0.02f, VecScale(e.AngleAxis, -1), 0, none, static_cast<Single>(0.1 * (7 - EffectsDetail)),
-                  0, 0, 0, 0);
+    SpawnParticle(42, -1, 1, value, static_cast<Single>(RandomSingle(1, 3) * size), e.Position, none, 1,
+                  e.AngleAxis, 0.02f, VecScale(e.AngleAxis, -1), 0, none,
+                  static_cast<Single>(0.1 * (7 - EffectsDetail) * trail.Haste), 0, 0, 0, 0);
     return;
   }
   const Single r2 = Rnd();
   if (r2 < 65.0 * s * k && s != 0) {
-    SpawnExplosion(42, -1, 1, value, static_cast<Single>(RandomSingle(1, 3) * double(e.Size)), e.Position, none, 1,
-                   e.AngleAxis, static_cast<Single>(10.0 * s * (7 - EffectsDetail)), 0, 0, 0, 0, false, false);
+    SpawnExplosion(42, -1, 1, value, static_cast<Single>(RandomSingle(1, 3) * size), e.Position, none, 1,
+                   e.AngleAxis, static_cast<Single>(10.0 * s * (7 - EffectsDetail) * trail.Haste), 0, 0, 0, 0, false,
+                   false);
   }
 }
 
@@ -60,8 +99,9 @@
                   e.OwnerKind, e.OwnerIndex);
 }
 
-// An animation, particle, area effect or projectile at its point.
-void DrawPointEffect(Integer i, const D3DVECTOR& at, Single b) {
+// An animation, particle, area effect or projectile at its point; trail is what the pass grants
+// the smoke of a missile.
+void DrawPointEffect(Integer i, const D3DVECTOR& at, Single b, const TrailPass& trail) {
   EffectRec& e = ActiveEffects[i];
   const Single size = e.Size;
   if (e.Gfx == 40) {
@@ -72,7 +112,7 @@
     Sprite(e, at, static_cast<Integer>(e.Gfx - 4), body, body, body, e.Axis, e.AngleAxis, b);
     if (EffectsDetail >= 2) Sprite(e, at, 15, size, size, size, e.Axis, e.AngleAxis, b);
     Sprite(e, at, 14, size, size, static_cast<Single>(10.0 * size), e.Axis, e.AngleAxis, b);
-    if (ShowTracks && !SimulationHalted) SpawnTrail(i, b);
+    if (ShowTracks && !SimulationHalted) SpawnTrail(i, b, trail);
   } else {
     Sprite(e, at, e.Gfx, size, size, static_cast<Single>(double(size) * e.Angle), e.Axis, e.AngleAxis, b);
   }
@@ -110,6 +150,7 @@
   CullMatrix = ViewMatrix;
   SetViewport(x1, y1, x2, y2);
   SetProjection(0.01f, 512, 45, 1.0f, false);
+  const TrailPass trail = StartTrails();
   for (Long n = 1; n <= ActiveEffects.Upper(); ++n) {
     const Integer i = static_cast<Integer>(n);
     const EffectRec& e = ActiveEffects[i];
@@ -117,11 +158,11 @@
     switch (e.Kind) {
       case EffectAnimation:
       case EffectParticle:
-        DrawPointEffect(i, ObjectPosition(e.Position, e.OwnerKind, e.OwnerIndex, e.OwnerSub), 1);
+        DrawPointEffect(i, ObjectPosition(e.Position, e.OwnerKind, e.OwnerIndex, e.OwnerSub), 1, trail);
         break;
-      case EffectArea: DrawPointEffect(i, e.Position, 1); break;
+      case EffectArea: DrawPointEffect(i, e.Position, 1, trail); break;
       case EffectBeam: DrawBeam(i); break;
-      case EffectProjectile: DrawPointEffect(i, e.Position, ProjectileBrightness(e)); break;
+      case EffectProjectile: DrawPointEffect(i, e.Position, ProjectileBrightness(e), trail); break;
       default: break;
     }
   }
